When an existing index is opened for editing, its stored field list is not read back correctly. A field stored as "City:10" is taken as a column named "City:10" with no key length, so City still appears to be free. A column is also shown as descending when its name merely occurs inside a longer descending column's name, so Name turns descending because of SurName. Editing should show every stored column under its own name, with its key length and its true direction. Changing a direction must keep the key length, because the result is used to rebuild the index.

The problem lies in how ModifyIndex turns a stored definition into entries. It loops over SplitIndexFields(def->Fields()), pushes each part into entries_ as {column, 0, !descending}, and calls RemoveAvailable with the same text. The length is always the literal 0, and the name is whatever text the split produced. The header describes that split as separating at ';' or ',', trimming, and dropping a leading '-'. It says nothing about a ':' suffix.

Yet a ':' suffix is a normal part of a stored list. GetIndexFields is documented as producing "Name;City:10", and the index manager passes that text to AddIndex. An index created with a key length therefore probably comes back from the table in the same form. The dialog can write a length, but it cannot read one back.

Take Fields "Name;City:10" with empty DescFields. The present loop stores {"Name", 0, true} and {"City:10", 0, true}. RemoveAvailable("City:10") probably finds no such column, so City stays in the available list and can be chosen a second time. GetFieldLen("City:10") is 0 because no column has that name, so DefinitionSelected disables the length box as if the field were not a string column. Joined back together, the text still looks right, which hides the fault.

The direction has a separate fault. The loop calls def->DescFields().find(column), which is a substring search, and the comment above it admits as much. With Fields "Name;SurName" and DescFields "SurName", the search for "Name" succeeds at position 3, so both columns load as descending. If the user then changes anything else and confirms, the descending list handed on contains Name as well, and the rebuilt index has an order that nobody chose. The search is also case-sensitive, whereas names in these components compare ignoring case.

I want a single reading step that produces proper IndexDescription values. ParseIndexField takes one part and returns its column name and length. ParseIndexFields applies it to both stored lists and sets ascending by comparing whole names with SameText. Parsing the descending list the same way matters, because mode 1 of GetIndexFields also writes lengths: "City:10" in DescFields has to match the column City.

The obvious alternative is to make SplitIndexFields strip the suffix. I reject it because the index manager also calls that function and the tests pin its results, so its output has to stay as it is. Its return type, a vector of strings, also has no room for a length. Two helpers in the anonymous namespace leave the header untouched and keep the splitting rule in one place, since they call SplitIndexFields themselves.

Correct parsing alone would introduce a new fault in DirectionClick. That handler writes lengthEdit_->value() into the current entry together with the direction, and DefinitionSelected never puts the entry's length into the box. Today the length survives a click only because it is hidden inside the name. Once the entry is {"City", 10, true}, a click on Descending with the box at 0 would store length 0, and the key length would be lost without any sign of it.

So DefinitionSelected has to load e.length into lengthEdit_. This also fixes the same loss for entries whose length was set in the dialog, and it stops a value left from one row being written into another row. The other option is to pass -1 from DirectionClick, so that UpdateIndexEntry keeps the stored length. That would break the existing path in which a value placed in the box takes effect with the next direction click. Loading the box keeps that path and makes its starting value correct.

The range of the box needs attention too. It is 0 to 255, and a QSpinBox clamps setValue to its range, so a stored length of 300 would be shown as 255 and a direction click would then write 255. I name the usual limit kMaxKeyLength and set the maximum to the larger of that limit and the entry's length before setting the value. For ordinary entries the maximum remains 255.

The parser should be strict about what counts as a length. It looks at the last ':' and trims both sides, and std::from_chars must consume everything after the colon. If the name is empty, the number is missing, negative or too large for int, or other characters follow it, the part stays whole, as it does now. A stored "City:0" becomes City with length 0, which the header defines as the whole column. There is one ambiguity: a table could have a column actually called "City:10". The parser therefore asks the table's definitions for the full text first, and a real column of that name wins.

With the new code, "Name;City:10" gives {"Name", 0, true} and {"City", 10, true}. RemoveAvailable receives "City", and GetFieldLen is asked about a real column. A click on Descending stores {"City", 10, false}, so mode 0 still gives "Name;City:10" and mode 1 gives "City:10". For "Name;SurName" with SurName descending, Name loads as ascending and SurName as descending.

The check for modification needs no change. ModifyIndex records oldFields_ and oldDescFields_ from GetIndexFields after the entries are loaded, so the baseline and the later comparison come from the same parsed entries. An index opened and confirmed untouched has field lists equal to that baseline, even if its stored text had blanks around the colon. I keep the stored spelling of each column name instead of replacing it with the table's spelling, so an ordinary list is still written back as it was read.

What a caller can notice is limited to edit mode and the length box. After ModifyIndex, Entries and GetFieldName give City instead of "City:10", with the length in its own member, and a column that was wrongly descending is now ascending. Selecting a row now sets the value of the length box, although the box itself stays hidden. The comments about the box, about direction clicks and about loading an index have to describe this, and the remark about the substring test has to go.

Tests should load an index with Fields "Name;City:10" and check the entry's name and length, that City is absent from ColumnsListBox, and that CheckIndexDefinitionModified is false. A click on DescendingRBtn should then leave "Name;City:10" for mode 0 and give "City:10" for mode 1. Another case should load Name beside a descending SurName, and one more should use a descending list that differs only in letter case. A length above 255 that survives a direction click would pin down the range handling, and a malformed suffix such as "City:x" should stay whole.

@@ -3,8 +3,9 @@
  * type and uniqueness; on its Hierarchical page, table columns move into an ordered list of index
  * fields, each with a direction; its Calculated page holds an expression. SetTable fills the
  * available columns, and ModifyIndex, called after it, loads an existing index and switches to
- * edit mode. entries_ is the single record of the chosen fields, and UpdateDefinitionList redraws
- * the list box from it after each change. UpdateVisibleControls enables OK only for a complete,
+ * edit mode; a stored field such as "City:10" becomes column City with key length 10. entries_ is
+ * the single record of the chosen fields, and UpdateDefinitionList redraws the list box from it
+ * after each change. UpdateVisibleControls enables OK only for a complete,
  * non-duplicate definition, and callers read the result through GetIndexFields,
  * GetCalcIndexDescription and DialogOptions.
  */
@@ -23,6 +24,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "components/Format.h"
 #include "components/TextConversions.h"
@@ -35,6 +39,51 @@
 
 // The longest expression the Calculated page's input accepts.
 constexpr int kMaxExpressionLength = 40;
+
+// The usual upper limit of the key length box. A longer stored length raises it for its entry.
+constexpr int kMaxKeyLength = 255;
+
+// Reads one part of a stored field list into an ascending entry: "City" gives column City with
+// length 0, and "City:10" gives column City with length 10. A part whose suffix is not a valid
+// length stays whole as the name.
+IndexDescription ParseIndexField(const std::string& part, TVdbFieldDefs& defs) {
+  IndexDescription entry{part, 0, true};
+  // A table column that really has this full name wins over the reading as name and length.
+  if (defs.Find(part)) return entry;
+  const size_t colon = part.rfind(':');
+  if (colon == std::string::npos) return entry;
+  const std::string name = Trim(part.substr(0, colon));
+  const std::string digits = Trim(part.substr(colon + 1));
+  const char* const end = digits.data() + digits.size();
+  int length = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  // The number must fill the whole suffix, so "City:10x" and "City:" are not split.
+  if (name.empty() || error != std::errc() || stop != end || length < 0) return entry;
+  entry.name = name;
+  entry.length = length;
+  return entry;
+}
+
+// Reads the stored field list of an index into entries, in stored order. An entry is descending
+// when descFields names the same column. Whole names are compared, ignoring case and any length,
+// so a descending SurName does not affect Name.
+std::vector<IndexDescription> ParseIndexFields(const std::string& fields,
+                                               const std::string& descFields,
+                                               TVdbFieldDefs& defs) {
+  std::vector<IndexDescription> descending;
+  for (const std::string& part : SplitIndexFields(descFields))
+    descending.push_back(ParseIndexField(part, defs));
+  std::vector<IndexDescription> entries;
+  for (const std::string& part : SplitIndexFields(fields)) {
+    IndexDescription entry = ParseIndexField(part, defs);
+    entry.ascending =
+        std::none_of(descending.begin(), descending.end(), [&entry](const IndexDescription& d) {
+          return SameText(d.name, entry.name);
+        });
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 QPushButton* ToolButton(QWidget* parent, const char* name, const char* caption) {
   auto* b = new QPushButton(QString::fromLatin1(caption), parent);
@@ -135,9 +184,10 @@
   auto* lengthLabel = new QLabel(ToQt("Length"), hier);
   lengthEdit_ = new QSpinBox(hier);
   lengthEdit_->setObjectName(QStringLiteral("LengthEdit"));
-  lengthEdit_->setRange(0, 255);
-  // The length controls are built but kept hidden. DefinitionSelected still enables the spin box
-  // only for string columns, and DirectionClick reads its value.
+  lengthEdit_->setRange(0, kMaxKeyLength);
+  // The length controls are built but kept hidden. DefinitionSelected still loads the entry's
+  // length into the spin box and enables it only for string columns, and DirectionClick reads its
+  // value.
   lengthLabel->hide();
   lengthEdit_->hide();
   direction->addWidget(ascendingRBtn_);
@@ -343,9 +393,13 @@
   const int row = definitionListBox_->currentRow();
   if (row < 0 || row >= static_cast<int>(entries_.size())) return;
   const IndexDescription& e = entries_[static_cast<size_t>(row)];
+  // The spin box takes over the entry's length, because DirectionClick writes the box's value back.
+  // The maximum is raised first where needed, so that a long stored length is not clamped.
+  lengthEdit_->setMaximum(std::max(kMaxKeyLength, e.length));
+  lengthEdit_->setValue(e.length);
+  lengthEdit_->setEnabled(GetFieldLen(e.name) != 0);
   // Shows the entry's direction in the radio buttons. setChecked does not emit clicked, so this
   // does not loop back into DirectionClick.
-  lengthEdit_->setEnabled(GetFieldLen(e.name) != 0);
   (e.ascending ? ascendingRBtn_ : descendingRBtn_)->setChecked(true);
 }
 
@@ -353,7 +407,8 @@
   const int row = definitionListBox_->currentRow();
   if (row < 0) return;
   // Writes both the spin box length and the chosen direction into the current entry, then redraws
-  // the list so its text shows the new direction.
+  // the list so its text shows the new direction. DefinitionSelected has loaded the entry's own
+  // length into the box, so a change of direction alone keeps the length.
   UpdateIndexEntry(row, lengthEdit_->value(), ascendingRBtn_->isChecked());
   UpdateDefinitionList();
 }
@@ -437,14 +492,12 @@
     indexInput_->setText(ToQt(def->Expression()));
   } else {
     hirarchRBtn_->setChecked(true);
-    // Each column of the stored field list becomes an entry, in stored order, marked ascending or
-    // descending, and leaves the available list.
-    for (const std::string& column : SplitIndexFields(def->Fields())) {
-      // A plain substring test: a column named inside a longer descending
-      // column's name counts as descending too.
-      const bool descending = def->DescFields().find(column) != std::string::npos;
-      entries_.push_back({column, 0, !descending});
-      RemoveAvailable(column);
+    // Each column of the stored field list becomes an entry, in stored order, with its key length
+    // and direction, and leaves the available list under its plain column name.
+    for (const IndexDescription& entry :
+         ParseIndexFields(def->Fields(), def->DescFields(), table_->FieldDefsVdb())) {
+      entries_.push_back(entry);
+      RemoveAvailable(entry.name);
     }
     UpdateDefinitionList();
   }
